When one of the pkini tests goes wrong in its own set-up, the result reads as a fault in pkini. If the pipe or the fork fails, if pkini cannot be started, or if it dies by a signal, the failed check prints no reason. A refused file size limit is ignored, and a signal arriving while the test collects the output can cut the run short. The older settings file and the disk filler are also assumed to be in place. Such failures should stop the run or the test with the reason, and an interrupted wait should carry on.

The tests judge pkini by two things that runPkini hands back: status and said. The checks print said when the status is wrong, so said is the place where a reader looks for the cause. Today several failures that have nothing to do with the settings writer reach those checks with an empty said, or with a status that belongs to a different experiment than the one intended.

The first group is in the parent before pkini runs. When pipe fails, the function returns a PkiniRun with status -1 and an empty said. When fork fails, child is -1, the parent reads nothing from the pipe, skips waitpid because of the child > 0 test, and returns the same empty result. A check that expects 1 then prints -1 with no explanation. Both cases still have errno at hand, so I can put strerror(errno) into said and return at once. The fork case also has to close both pipe ends before it returns.

The second group is in the child. The result of setrlimit is dropped, so if the hard limit is already lower than the one asked for, the call is refused and pkini runs under a limit the test did not choose. The trace would still name the requested value. If execl fails, the child exits with 127 and says nothing. Both steps should write a short message to descriptor 2, which dup2 has already pointed at the pipe, and then exit with 127. The parent collects that text like any other output.

I keep the child's message to fixed text sent with write. Allegro may have started threads in the test program before the fork, and formatting through stdio or strerror in such a child could wait on a lock that no thread is left to release. The name of the failed call is enough to direct a reader. The existing exit status of 127 for a failed exec stays, and a refused limit now uses it too. Neither case can pass for pkini's own 0 or 1.

The third group is the collection of the output. The read loop ends on any result that is not positive, which includes -1 with EINTR. The parent then closes its end of the pipe while pkini may still be writing, so the text is cut and pkini may even die of SIGPIPE. The waitpid call has the same weakness: an interrupted wait leaves status at -1. Both calls should be repeated when errno is EINTR. Any other read error ends the loop as it does now.

A death by signal needs its own words. Suppose pkini crashes with signal 11 before it prints anything. WIFEXITED is false, so today the result is status -1 and an empty said. With the new code the status is still -1, but said ends with "pkini was ended by signal 11". Since waitpid is called without options, a child it returns has either exited or been killed, so a plain else covers this case. A run that exits normally gets nothing added to said, which matters because the unlimited run expects it to be exactly empty.

The remaining problems are in the test bodies, where the result of writeText is ignored although it returns false when the file cannot be made. The most misleading place is the unlimited run at the end of the write limit test. If the older file is not written there, pkini simply creates a new one, and the run can succeed without anything having been replaced. ASSERT_TRUE around the call stops the test at the real cause. The limited runs need the same check when they start from an old file.

The full disk test depends on its set-up even more. If the filler is not made, pkini probably has enough room, exits with 0 and is blamed for not failing. The size of the filler is also fragile: freeBytes parses the output of df with atoll, so a df without the needed option gives 0. With room at 4096 the subtraction gives -4096, the cast to size_t turns that into an enormous length, and the std::string constructor throws. Checking that the free space is at least room turns this into a plain failure that names the disk.

When df works, the filler keeps its present size. The disk is 64 KB and the old file has 20001 bytes, so with pages of 4096 bytes about 45056 bytes are probably free, and for a room of 4096 the filler is 40960 bytes long. The new comparison holds, and the same file is written as before.

I considered throwing from runPkini instead, but the checks already stream run.said, so filling it in makes the existing messages useful without touching them. The comments on the PkiniRun fields have to change, because said may now hold more than pkini's output. I leave the dup2 calls unchecked, since they are very unlikely to fail on descriptors that have just been opened. No new test is needed: the existing ones go through the normal path, and the new assertions guard their own preparation.

@@ -3,8 +3,10 @@
 // with the reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,17 +26,35 @@
 const std::string TABLE = std::string(POCKLETS_SOURCE_DIR) + "/shell/settings.def";
 
 struct PkiniRun {
-    int status = -1;  // exit code; -1 when it did not exit
-    std::string said;
+    int status = -1;   // exit code, 127 when the child could not start it; -1 when there was none
+    std::string said;  // its output, then the reason when it did not start or did not exit
 };
+
+// In the child, before pkini runs: sends the reason down the pipe as output
+// and exits as a shell does for a command it cannot start. Only calls that
+// are safe after a fork.
+[[noreturn]] void stopChild(const char* why) {
+    const ssize_t told = write(2, why, std::strlen(why));
+    (void)told;
+    _exit(127);
+}
 
 // pkini TABLE out, under a limit on the size of the files it writes (none
 // for 0), with the limit failing its writes as a full disk would.
 PkiniRun runPkini(const std::string& table, const std::string& out, rlim_t limit) {
     PkiniRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        run.said = std::string("pkini was not started: pipe: ") + std::strerror(errno);
+        return run;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        run.said = std::string("pkini was not started: fork: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
@@ -42,17 +62,34 @@
         std::signal(SIGXFSZ, SIG_IGN);
         if (limit > 0) {
             struct rlimit l = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &l);
+            if (setrlimit(RLIMIT_FSIZE, &l) != 0) stopChild("pkini was not started: setrlimit failed\n");
         }
         execl(PKINI.c_str(), PKINI.c_str(), table.c_str(), out.c_str(), (char*)nullptr);
-        _exit(127);
+        stopChild("pkini was not started: execl failed\n");
     }
     close(pipeEnds[1]);
     char buffer[1024];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.said.append(buffer, (size_t)n);
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.said.append(buffer, (size_t)n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        run.said += std::string("\nwaiting for pkini failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.said += "\npkini was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -87,7 +124,9 @@
     for (bool oldFile : {true, false}) {
         for (rlim_t limit : limits) {
             SCOPED_TRACE(std::to_string(limit) + (oldFile ? " over an old file" : " with no file"));
-            if (oldFile) writeText(out, old);
+            if (oldFile) {
+                ASSERT_TRUE(writeText(out, old)) << "the test cannot write " << out;
+            }
             PkiniRun run = runPkini(TABLE, out, limit);
             EXPECT_EQ(run.status, 1) << run.said;
             EXPECT_NE(run.said.find("pkini: " + out + " was not written"), std::string::npos) << run.said;
@@ -103,7 +142,7 @@
         }
     }
     // Without a limit the old file is replaced by the game folder's.
-    writeText(out, old);
+    ASSERT_TRUE(writeText(out, old)) << "the test cannot write " << out;
     PkiniRun run = runPkini(TABLE, out, 0);
     EXPECT_EQ(run.status, 0) << run.said;
     EXPECT_EQ(run.said, "");
@@ -118,10 +157,13 @@
     if (!disk.mount(dir + "/disk", 64)) GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string out = disk.path + "/pocklets.ini", filler = disk.path + "/filler";
     const std::string old = shipped.substr(0, 20000) + "\n";
-    writeText(out, old);
+    ASSERT_TRUE(writeText(out, old)) << "the test cannot write " << out;
     for (long long room : {4096, 16384}) {
         SCOPED_TRACE(room);
-        writeText(filler, std::string(static_cast<size_t>(disk.freeBytes() - room), 'x'));
+        const long long left = disk.freeBytes();
+        ASSERT_GE(left, room) << "too little free space, or none told by df, on " << disk.path;
+        ASSERT_TRUE(writeText(filler, std::string(static_cast<size_t>(left - room), 'x')))
+            << "the test cannot write " << filler;
         PkiniRun run = runPkini(TABLE, out, 0);
         EXPECT_EQ(run.status, 1) << run.said;
         EXPECT_NE(run.said.find("pkini: " + out + " was not written"), std::string::npos) << run.said;
